The plugin always puts its command on the plugins toolbar when it starts, and the user has no way to take that button off while keeping the plugin loaded. People who use the command rarely, or start it from the Vector menu, lose toolbar space to it. Let the user turn the toolbar button off and on from the plugin's own entries in the Vector menu, with immediate effect, and remember the choice between sessions. The command must stay in the Vector menu either way, and a user who has never chosen must still get the button. The opening comment should describe the result correctly.

At the end of initGui, the plugin calls addToolBarIcon and then addPluginToVectorMenu with the same action, m_host->CommandAction(). Neither call depends on any condition, so every successful start leads to a toolbar button and a menu entry. Nothing reads a preference there, so a user who wants only the menu entry has no way to say so through the plugin. The menu entry is enough to run the command, which makes the button the part that can reasonably be optional.

The natural place for the choice is the menu that the plugin already fills. A checkable entry under the same kPluginName shows its state by its tick and needs no dialog. It also stays reachable while the button is off, which a context menu on the button itself would not. For that reason the command's own menu entry must not depend on the choice: the menu is the way back. I add the command first and the checkable entry after it, so the command keeps its place ahead of the new entry.

Hiding the action with setVisible(false) looks simpler, but it does not work here. The toolbar and the menu share one QAction, so hiding it would remove the command from the menu as well. A second action for the toolbar would need its caption, icon and enabled state kept in step with the one QgisHost provides. Adding the existing action to the toolbar and removing it again through QgisInterface avoids both problems, and both of those calls are already used in this class.

The choice has to survive a restart, so it goes into QgsSettings, under a key made from kPluginName and the suffix /show_toolbar_button. The default passed to value is true, so a profile without that key behaves as it does today. If the settings backend returns the text "false" rather than a boolean, QVariant's toBool still turns it into false, so the stored choice reads back correctly from a text file too.

Take a profile with nothing stored. Today, initGui calls addToolBarIcon once; with the new code the setting reads as true, the entry starts ticked, and addToolBarIcon is again called once. Now take a profile where the key holds false. Today that value has no effect and the button appears anyway. With the new code the entry starts unticked, addToolBarIcon is not called, and the command is still added to the Vector menu. Ticking the entry then stores true and adds the button at once.

The order of the set-up steps matters. I set the checked state before connecting to toggled, because setChecked(true) on a fresh checkable action emits that signal. Connecting first would write the default into the settings on a first start and would add the button from the handler as well as from the set-up code. With the connection made last, the settings change only when the entry is toggled afterwards. The checkable action is also the context object of the connection, so the lambda that captures the plugin goes away with the action.

unload needs matching changes. It currently removes the command from the toolbar without asking whether it is there. I make that call depend on isChecked, which always agrees with the toolbar because the set-up code and the handler both make the button follow the tick. Both menu entries have to be removed under kPluginName, or the checkable one would stay behind after the command is gone. The checkable action is then destroyed before the host, because its handler uses the host's action. Unloading never toggles the entry, so it does not alter the stored choice.

One small effect is worth knowing: a button that is turned off and on again is added to the toolbar anew, so it probably lands at the end instead of its earlier position. I accept that, since restoring the position would mean tracking the neighbouring buttons. The opening comment also needs attention. It says the command goes in the Plugins menu, while the code calls addPluginToVectorMenu, and its unconditional mention of the toolbar stops being true. I reword it to cover both points.

A test should use an interface object that records the toolbar and menu calls, together with settings isolated from the user's own profile. It should pin down that an empty profile gives one button and stores nothing, that a stored false gives no button but keeps the menu entry, and that each toggle changes both the toolbar and the stored value. It should also check that unload removes both menu entries, and that loading again after unticking starts without the button.

@@ -1,11 +1,14 @@
 // The QGIS plugin: the entry points QGIS looks up in a plugin library, and the plugin that
-// puts the command on the plugins toolbar and in the Plugins menu.
+// puts the command in the Vector menu and, unless the user has turned its button off there, on
+// the plugins toolbar.
 
 #include <qgisinterface.h>
 #include <qgisplugin.h>
 #include <qgsproject.h>
+#include <qgssettings.h>
 #include <qgsstatusbar.h>
 
+#include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -26,6 +29,10 @@
 // A path in Qt's resource system, which resolves only after LoadBuiltInResources has registered
 // the built-in resources.
 const QString kIcon = QStringLiteral(":/selvane/resources/command_icon.png");
+// The key in QGIS's settings that keeps the user's choice about the toolbar button between
+// sessions; under another key the choice already stored would be lost.
+const QString kToolbarButtonSetting = kPluginName + QStringLiteral("/show_toolbar_button");
+const QString kToolbarToggleText = QStringLiteral("Show Button on Plugins Toolbar");
 
 class SelvanePlugin : public QgisPlugin {
 public:
@@ -46,22 +53,50 @@
         if (auto* main = qobject_cast<QMainWindow*>(m_iface->mainWindow())) status_bar = main->statusBar();
         m_host = std::make_unique<selvane::qgis::QgisHost>(
             *QgsProject::instance(), selvane::qgis::QgisWindows{m_iface->mainWindow(), m_iface->mapCanvas(), status_bar});
-        m_iface->addToolBarIcon(m_host->CommandAction());
+        // The command stays in the menu whatever the user chooses for the toolbar.
         m_iface->addPluginToVectorMenu(kPluginName, m_host->CommandAction());
+        AddToolbarToggle();
     }
 
     void unload() override {
         if (!m_host) return;
-        m_iface->removeToolBarIcon(m_host->CommandAction());
+        // The command is on the toolbar exactly while the toggle is checked.
+        if (m_toolbar_toggle->isChecked()) ShowToolbarButton(false);
+        m_iface->removePluginVectorMenu(kPluginName, m_toolbar_toggle.get());
         m_iface->removePluginVectorMenu(kPluginName, m_host->CommandAction());
-        // The host goes only after its action has left the toolbar and menu, because both calls
-        // above still use that action.
+        // The host goes last, because the calls above and the toggle's handler use its action.
+        m_toolbar_toggle.reset();
         m_host.reset();
     }
 
 private:
+    // Adds the checkable menu entry that turns the toolbar button on and off, and shows the button
+    // when the stored choice asks for it; with nothing stored the button is shown.
+    void AddToolbarToggle() {
+        m_toolbar_toggle = std::make_unique<QAction>(kToolbarToggleText);
+        m_toolbar_toggle->setCheckable(true);
+        m_toolbar_toggle->setChecked(QgsSettings().value(kToolbarButtonSetting, true).toBool());
+        if (m_toolbar_toggle->isChecked()) ShowToolbarButton(true);
+        // Connected only now, so that setting the initial state neither stores a choice nor adds
+        // the button a second time.
+        QObject::connect(m_toolbar_toggle.get(), &QAction::toggled, m_toolbar_toggle.get(), [this](bool shown) {
+            QgsSettings().setValue(kToolbarButtonSetting, shown);
+            ShowToolbarButton(shown);
+        });
+        m_iface->addPluginToVectorMenu(kPluginName, m_toolbar_toggle.get());
+    }
+
+    void ShowToolbarButton(bool shown) {
+        if (shown) {
+            m_iface->addToolBarIcon(m_host->CommandAction());
+        } else {
+            m_iface->removeToolBarIcon(m_host->CommandAction());
+        }
+    }
+
     QgisInterface* m_iface;
     std::unique_ptr<selvane::qgis::QgisHost> m_host;
+    std::unique_ptr<QAction> m_toolbar_toggle;  // exists as long as m_host does
 };
 
 }  // namespace
